The anomaly detector tests often stop at counting the returned events or checking one or two fields. A detector that reports the wrong level, threshold, severity or first-detection stamp would get through most of them. The range-matching table checks only the frequency, and one failing row keeps the later rows from running. I want these tests to check what an event actually says: range name, frequency, level, threshold, severity and both stamps. They should also cover a signal that moves during an exceedance, and several ranges with different settings. Alerts are built from these values, so mistakes in them should fail a test.

An `AnomalyEvent` has seven fields: the range name, the frequency and level found, the threshold, the severity, the stamp of the frame that raised it and the stamp of the first frame of the exceedance. Among the tests I am touching, only `PersistenceFiresAtExactlyItsTimeAndClears` looks at all seven, and only for its event at 2.0 s. The others count events or pick out one or two fields. The detector could therefore fill in several values wrongly and most of these checks would still pass.

The clearest case is the throwing callback. The comment says the detector's state is intact after the exception, but the check beneath it only asks for two events from the frame at `atSeconds(1)`. Both ranges have persistence 0, so a detector that had lost its state would simply open new exceedances and still return two events. The count cannot tell those outcomes apart. The `first_detection_us` field can: it must still be `atSeconds(0)`, and a reset would make it `atSeconds(1)`.

The table in `WhatCountsAsExceeded` has a similar gap. Each row carries a `bool exceeded` and a `wantHz`, and the loop compares only the frequency. Take `stronger-bin-beats-peak`, with bin 7 at -20 and a peak at 210 Hz with level -30. The present check accepts any event at 750 Hz, even one whose amplitude is -30, taken from the losing peak. I want that row to demand 750 Hz together with -20.

The loop also uses `ASSERT_EQ` on the event count, and its own comment admits that a failure leaves the whole test, so later rows are not run. For a table of independent cases that is awkward, because one broken rule hides whatever the remaining rows would have shown. The assertion is there to protect `events[0]`, so the comparison has to move somewhere that can return early without ending the test.

I therefore want one helper, `expectEvents`, which takes the returned events and the wanted events and compares them field by field, in order. The size check inside it stays an `ASSERT_EQ`, which in a void helper returns only from the helper. No element is read when the counts differ, and the caller carries on with its next row or frame. Frequencies go through `EXPECT_DOUBLE_EQ`, as the present frequency checks do. Every other field is compared exactly.

A shared helper has one cost: gtest reports the failing line inside it, not at the call. That is why it takes a `step` string and puts it in a `SCOPED_TRACE`, with a second trace for the event index. In a test that checks several frames, the message then says which one went wrong. I cast the severity to `int` because `Severity` is a `uint8_t` and gtest would otherwise print it as a character.

I considered adding an `operator==` for `AnomalyEvent` to the test's namespace and comparing vectors directly. It would be shorter, but a failure would probably print raw bytes, and the reader would have to work out which field differs. It would also compare the frequency exactly, where the tests now allow for rounding. Another route is to turn the table into a parameterised suite, but the row names contain hyphens, which gtest does not accept in test names, and the problem at hand does not need it.

For the table I replace `exceeded` and `wantHz` with a single `std::optional<SpectrumPoint>` called `want`. A `SpectrumPoint` is a frequency plus a level, which is exactly what a row has to predict, and `std::nullopt` says that no event is due. The filler 0 disappears along with the comment that had to explain it. The loop builds the wanted event from `c.want` and from the row's own range, so the threshold, severity and name are compared too, and both stamps must equal the only frame's stamp.

While the rows are open, some stated rules deserve a case of their own. The strongest level is supposed to win, yet none of the present rows has a later peak that is stronger than an earlier one, or a peak that is stronger than a loud bin. A search that kept the first peak above the threshold would satisfy `first-of-two-equal-peaks-wins`. With peaks at 200 Hz (-50) and 600 Hz (-30), such a search reports 200 Hz, and the new row wants 600 Hz at -30. I also add unequal loud bins, a peak on the lower edge of the range, and a louder peak outside the range next to a quieter one inside.

Two behaviours need more than one frame, so they become tests of their own. The first is a signal that moves while the exceedance is open. The detector's header keeps only a first-detection stamp per range name, so the frequency and level must come from the frame that raises the event. With range `Drift` from 200 to 600 Hz and persistence 1.0, bin 2 at -30 opens the exceedance at 0.0 s. Bin 4 at -50 at 1.0 s must then give 450 Hz and -50, with the first stamp still at 0.0 s. The new level is the weaker one, so a detector that held on to a maximum would be caught.

The second is several ranges with different settings in one frame. `low` has threshold -60, severity 3 and no persistence, while `high` has -80, severity 2 and 1.0 s. At 1.0 s both report, but `low` starts there and `high` started at 0.0 s, so any mix-up between the ranges shows. At 2.0 s bin 1 sits at -70, which is under `low`'s threshold but above `high`'s, so only `high` may report. I keep the band edges at 110 to 190 Hz and 710 to 790 Hz, well inside single bins, so the test does not depend on how an edge that falls on a bin boundary is rounded.

The remaining tests keep their scenarios and gain the full comparison. In the removal test, the event for `other` at 5 s must still date back to 0 s, which shows that removing `twice` leaves another range's state alone. In the callback test I collect whole events instead of names and compare both the returned and the delivered ones with the same wanted list. Its range `b` gets threshold -60 and severity 3, so the two events differ in more than their name. The order check survives because the list is compared by position.

The zero-width frame is the one place where I hold back. The header says that `frequency_hz` belongs to the strongest level, but with no bin width a bin has no centre of its own, and I do not want to fix a number that nothing documents. The level is certain, though: bin 9 at -10 is the only loud one. So that test checks the amplitude and leaves the frequency out, with a comment giving the reason.

Nothing here asks for a change in the detector. The expected values follow from the field comments in its header, from the 100 Hz bins of the test frames and from rules the tests already state. The one assumption I lean on is that an exceedance keeps its start stamp after it has reported, even with persistence 0. The header defines the field as the first frame of the current exceedance, and the persistence test already relies on the stamp when it expects another event at 2.1 s.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "module.log.capture.h"
 #include "quorvel.frequency.tables.h"
@@ -48,6 +51,23 @@
     return frame;
 }
 
+// Compares whole events in order, so that a wrong level, threshold or stamp is caught as well as a
+// missing event. A mismatch does not end the calling test; step tells which of its checks failed.
+void expectEvents(const char* step, const std::vector<AnomalyEvent>& got, const std::vector<AnomalyEvent>& want) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        EXPECT_EQ(got[i].range_name, want[i].range_name);
+        EXPECT_DOUBLE_EQ(got[i].frequency_hz, want[i].frequency_hz);
+        EXPECT_EQ(got[i].amplitude, want[i].amplitude);
+        EXPECT_EQ(got[i].threshold, want[i].threshold);
+        EXPECT_EQ(int(got[i].severity), int(want[i].severity));  // as a number, not a character
+        EXPECT_EQ(got[i].frame_time_us, want[i].frame_time_us);
+        EXPECT_EQ(got[i].first_detection_us, want[i].first_detection_us);
+    }
+}
+
 // Each test gets a fresh detector and its own log capture. m_log is declared first so that the
 // capture is attached before the detector is constructed.
 class AnomalyDetectorTest : public ::testing::Test {
@@ -67,17 +87,12 @@
     EXPECT_TRUE(m_detector.checkFrame(loudFrame(atSeconds(0.0))).empty());
     EXPECT_TRUE(m_detector.checkFrame(loudFrame(atSeconds(1.0))).empty());
     EXPECT_TRUE(m_detector.checkFrame(loudFrame(atSeconds(1.9))).empty());
-    auto events = m_detector.checkFrame(loudFrame(atSeconds(2.0)));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].range_name, "Hum");
-    EXPECT_EQ(events[0].frame_time_us, atSeconds(2.0));
-    EXPECT_EQ(events[0].first_detection_us, atSeconds(0.0));
-    EXPECT_EQ(events[0].severity, 2);
-    EXPECT_EQ(events[0].threshold, -80.0);
-    EXPECT_EQ(events[0].amplitude, -40.0);
-    EXPECT_DOUBLE_EQ(events[0].frequency_hz, 450.0);  // middle of bin 4
-    // No cool-down: every further exceeding frame reports again.
-    EXPECT_EQ(m_detector.checkFrame(loudFrame(atSeconds(2.1))).size(), 1u);
+    // 450 Hz is the middle of bin 4.
+    expectEvents("persistence reached", m_detector.checkFrame(loudFrame(atSeconds(2.0))),
+                 {{"Hum", 450.0, -40.0, -80.0, 2, atSeconds(2.0), atSeconds(0.0)}});
+    // No cool-down: every further exceeding frame reports again, still dated from the first one.
+    expectEvents("frame after the first event", m_detector.checkFrame(loudFrame(atSeconds(2.1))),
+                 {{"Hum", 450.0, -40.0, -80.0, 2, atSeconds(2.1), atSeconds(0.0)}});
 
     // One quiet frame is enough to end the exceedance, and the log line is the only sign of it,
     // since no event is returned.
@@ -88,9 +103,36 @@
     // This is 4.9 s after the very first loud frame but only 1.9 s after the one at 3.0, so a
     // start time left over from before the clear would fire here.
     EXPECT_TRUE(m_detector.checkFrame(loudFrame(atSeconds(4.9))).empty());
-    events = m_detector.checkFrame(loudFrame(atSeconds(5.0)));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].first_detection_us, atSeconds(3.0));
+    expectEvents("second exceedance", m_detector.checkFrame(loudFrame(atSeconds(5.0))),
+                 {{"Hum", 450.0, -40.0, -80.0, 2, atSeconds(5.0), atSeconds(3.0)}});
+}
+
+// Only the start time outlives a frame. Frequency and level come from the frame that raises the
+// event, even though the one that opened the exceedance was louder.
+TEST_F(AnomalyDetectorTest, EventDescribesItsOwnFrameWhileTheSignalMoves) {
+    m_detector.registerRange("Drift", 200, 600, -80, 0, 1.0);
+    EXPECT_TRUE(m_detector.checkFrame(loudFrame(atSeconds(0.0), 2, -30)).empty());
+    expectEvents("moved to bin 4", m_detector.checkFrame(loudFrame(atSeconds(1.0), 4, -50)),
+                 {{"Drift", 450.0, -50.0, -80.0, 0, atSeconds(1.0), atSeconds(0.0)}});
+}
+
+// Two ranges that differ in every setting, so a value taken from the wrong one shows up. Each
+// range lies well inside a single bin: "low" in bin 1, "high" in bin 7.
+TEST_F(AnomalyDetectorTest, EachRangeReportsItsOwnValues) {
+    m_detector.registerRange("low", 110, 190, -60, 3, 0);
+    m_detector.registerRange("high", 710, 790, -80, 2, 1.0);
+    // Opens "high" only.
+    EXPECT_TRUE(m_detector.checkFrame(loudFrame(atSeconds(0.0), 7, -30)).empty());
+    auto frame = loudFrame(atSeconds(1.0), 7, -35);
+    frame.power_db[1] = -50.0;
+    expectEvents("both ranges exceeded", m_detector.checkFrame(frame),
+                 {{"low", 150.0, -50.0, -60.0, 3, atSeconds(1.0), atSeconds(1.0)},
+                  {"high", 750.0, -35.0, -80.0, 2, atSeconds(1.0), atSeconds(0.0)}});
+    // -70 lies between the two thresholds: too weak for "low", and no concern of "high".
+    frame.timestamp_us = atSeconds(2.0);
+    frame.power_db[1] = -70.0;
+    expectEvents("low has cleared", m_detector.checkFrame(frame),
+                 {{"high", 750.0, -35.0, -80.0, 2, atSeconds(2.0), atSeconds(0.0)}});
 }
 
 TEST_F(AnomalyDetectorTest, ZeroPersistenceReportsOnTheFirstFrameWithItsLogLines) {
@@ -101,11 +143,10 @@
     frame.start_freq_hz = 430e6;
     frame.stop_freq_hz = 440e6;
     frame.peaks = {{433.5e6, -40.0}};
-    const auto events = m_detector.checkFrame(frame);
-    ASSERT_EQ(events.size(), 1u);
     // With no persistence the frame that opens the exceedance also reports it, so both stamps are
     // the same and both log lines below come from one checkFrame call.
-    EXPECT_EQ(events[0].first_detection_us, events[0].frame_time_us);
+    expectEvents("first frame", m_detector.checkFrame(frame),
+                 {{"ISM 433 MHz", 433.5e6, -40.0, -80.0, 1, atSeconds(1), atSeconds(1)}});
     EXPECT_TRUE(m_log->has("DEBUG First detection in range 'ISM 433 MHz' at 433500000.000000 Hz (-40.000000 dBm)"));
     EXPECT_TRUE(m_log->has(
         "DEBUG Anomaly fired: 'ISM 433 MHz' freq=433500000.000000 Hz amp=-40.000000 dBm (threshold=-80.000000 dBm)"));
@@ -126,32 +167,41 @@
         WatchedRange range;
         std::vector<double> levels;  // ten bins over 0..1000 Hz
         std::vector<SpectrumPoint> peaks;
-        bool exceeded;
-        // Only read when exceeded is true; the other rows carry a 0 as filler.
-        double wantHz;
+        // Frequency and level the event must report; nullopt where no event is due.
+        std::optional<SpectrumPoint> want;
     } kCases[] = {
-        {"peak-on-upper-edge-counts", {"r", 300, 500, -80, 1, 0}, {}, {{500.0, -50}}, true, 500.0},
-        {"peak-just-outside-ignored", {"r", 300, 500, -80, 1, 0}, {}, {{500.5, -50}}, false, 0},
-        {"level-equal-to-threshold-is-not-above", {"r", 300, 500, -40, 1, 0}, {}, {{400.0, -40}}, false, 0},
+        {"peak-on-lower-edge-counts", {"r", 300, 500, -80, 1, 0}, {}, {{300.0, -50}}, SpectrumPoint{300.0, -50}},
+        {"peak-on-upper-edge-counts", {"r", 300, 500, -80, 1, 0}, {}, {{500.0, -50}}, SpectrumPoint{500.0, -50}},
+        {"peak-just-outside-ignored", {"r", 300, 500, -80, 1, 0}, {}, {{500.5, -50}}, std::nullopt},
+        {"louder-peak-outside-does-not-hide-one-inside", {"r", 300, 500, -80, 1, 0}, {},
+         {{200, -10}, {400, -50}}, SpectrumPoint{400.0, -50}},
+        {"level-equal-to-threshold-is-not-above", {"r", 300, 500, -40, 1, 0}, {}, {{400.0, -40}}, std::nullopt},
         {"range-below-frame-start-sees-no-bins", {"r", -500, -100, -80, 1, 0},
-         {-10, -10, -10, -10, -10, -10, -10, -10, -10, -10}, {}, false, 0},
+         {-10, -10, -10, -10, -10, -10, -10, -10, -10, -10}, {}, std::nullopt},
         {"range-above-last-bin-sees-no-bins", {"r", 1000.5, 2000, -80, 1, 0},
-         {-10, -10, -10, -10, -10, -10, -10, -10, -10, -10}, {}, false, 0},
+         {-10, -10, -10, -10, -10, -10, -10, -10, -10, -10}, {}, std::nullopt},
         {"range-starting-below-frame-uses-bin-0", {"r", -500, 50, -80, 1, 0},
-         {-10, -120, -120, -120, -120, -120, -120, -120, -120, -120}, {}, true, 50.0},
+         {-10, -120, -120, -120, -120, -120, -120, -120, -120, -120}, {}, SpectrumPoint{50.0, -10}},
         {"range-ending-past-frame-clamps-to-last-bin", {"r", 950, 5000, -80, 1, 0},
-         {-120, -120, -120, -120, -120, -120, -120, -120, -120, -10}, {}, true, 950.0},
+         {-120, -120, -120, -120, -120, -120, -120, -120, -120, -10}, {}, SpectrumPoint{950.0, -10}},
         {"minus-999-never-counts", {"r", 0, 1000, -2000, 1, 0},
-         {-999, -999, -999, -999, -999, -999, -999, -999, -999, -999}, {{100, -999}}, false, 0},
+         {-999, -999, -999, -999, -999, -999, -999, -999, -999, -999}, {{100, -999}}, std::nullopt},
         {"nan-levels-never-count", {"r", 0, 1000, -80, 1, 0},
-         {nan, nan, nan, nan, nan, nan, nan, nan, nan, nan}, {{nan, -10}, {100, nan}}, false, 0},
-        {"first-of-two-equal-peaks-wins", {"r", 0, 1000, -80, 1, 0}, {}, {{200, -30}, {600, -30}}, true, 200.0},
+         {nan, nan, nan, nan, nan, nan, nan, nan, nan, nan}, {{nan, -10}, {100, nan}}, std::nullopt},
+        {"first-of-two-equal-peaks-wins", {"r", 0, 1000, -80, 1, 0}, {},
+         {{200, -30}, {600, -30}}, SpectrumPoint{200.0, -30}},
+        {"stronger-later-peak-wins", {"r", 0, 1000, -80, 1, 0}, {},
+         {{200, -50}, {600, -30}}, SpectrumPoint{600.0, -30}},
         {"peak-wins-over-equal-bin", {"r", 0, 1000, -80, 1, 0},
-         {-120, -120, -120, -120, -120, -120, -120, -30, -120, -120}, {{210, -30}}, true, 210.0},
+         {-120, -120, -120, -120, -120, -120, -120, -30, -120, -120}, {{210, -30}}, SpectrumPoint{210.0, -30}},
+        {"stronger-peak-beats-bin", {"r", 0, 1000, -80, 1, 0},
+         {-120, -120, -120, -120, -120, -120, -120, -30, -120, -120}, {{210, -20}}, SpectrumPoint{210.0, -20}},
         {"stronger-bin-beats-peak", {"r", 0, 1000, -80, 1, 0},
-         {-120, -120, -120, -120, -120, -120, -120, -20, -120, -120}, {{210, -30}}, true, 750.0},
+         {-120, -120, -120, -120, -120, -120, -120, -20, -120, -120}, {{210, -30}}, SpectrumPoint{750.0, -20}},
         {"lowest-of-equal-bins-wins", {"r", 0, 1000, -80, 1, 0},
-         {-120, -120, -25, -120, -120, -25, -120, -120, -120, -120}, {}, true, 250.0},
+         {-120, -120, -25, -120, -120, -25, -120, -120, -120, -120}, {}, SpectrumPoint{250.0, -25}},
+        {"stronger-later-bin-wins", {"r", 0, 1000, -80, 1, 0},
+         {-120, -120, -50, -120, -120, -25, -120, -120, -120, -120}, {}, SpectrumPoint{550.0, -25}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -164,11 +214,13 @@
         // result.
         if (!c.levels.empty()) frame.power_db = c.levels;
         frame.peaks = c.peaks;
-        const auto events = detector.checkFrame(frame);
-        // Also guards events[0] below. A failure here leaves the whole test, so later rows are not
-        // run.
-        ASSERT_EQ(events.size(), c.exceeded ? 1u : 0u);
-        if (c.exceeded) EXPECT_DOUBLE_EQ(events[0].frequency_hz, c.wantHz);
+        std::vector<AnomalyEvent> want;
+        if (c.want) {
+            want.push_back({c.range.name, c.want->frequency_hz, c.want->power_db, c.range.threshold,
+                            c.range.severity, atSeconds(0), atSeconds(0)});
+        }
+        // A failing row does not end the test, so the rows after it are still run.
+        expectEvents("only frame", detector.checkFrame(frame), want);
     }
 }
 
@@ -179,7 +231,12 @@
     m_detector.registerRange("r", 5000, 6000, -80, 1, 0);
     auto frame = loudFrame(atSeconds(0), 9, -10);
     frame.stop_freq_hz = frame.start_freq_hz;  // width 0
-    EXPECT_EQ(m_detector.checkFrame(frame).size(), 1u);
+    const auto events = m_detector.checkFrame(frame);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].range_name, "r");
+    // The level alone identifies bin 9. The frequency is left out, because a bin without width has
+    // no centre of its own.
+    EXPECT_EQ(events[0].amplitude, -10.0);
 }
 
 // A frame without levels is no evidence either way, unlike a quiet frame, which clears. If either
@@ -196,9 +253,8 @@
     // bin_count still says 10 here, so emptiness has to be judged by the levels themselves.
     noLevels.power_db.clear();
     EXPECT_TRUE(m_detector.checkFrame(noLevels).empty());
-    const auto events = m_detector.checkFrame(loudFrame(atSeconds(1.0)));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].first_detection_us, atSeconds(0));
+    expectEvents("loud again", m_detector.checkFrame(loudFrame(atSeconds(1.0))),
+                 {{"r", 450.0, -40.0, -80.0, 1, atSeconds(1.0), atSeconds(0)}});
 }
 
 // The range reaches far past the frame, so the index limit must come from the size of power_db.
@@ -257,9 +313,9 @@
     m_detector.registerRange("twice", 0, 100, -80, 1, 5);
     // Exactly 5 s after the frame that opened the old "twice". Had its start time survived
     // removal, the 5 s persistence would now be met and two events would come back.
-    const auto events = m_detector.checkFrame(loudFrame(atSeconds(5), 0));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].range_name, "other");
+    // "other" was opened by that same frame, and removing "twice" must not have touched its state.
+    expectEvents("after re-registering", m_detector.checkFrame(loudFrame(atSeconds(5), 0)),
+                 {{"other", 50.0, -40.0, -80.0, 1, atSeconds(5), atSeconds(0)}});
 
     // The two are "other" and the re-registered "twice".
     m_detector.clearRanges();
@@ -272,14 +328,15 @@
 // Delivery follows registration order, which is why "b" is registered before "a": sorting by name
 // would swap them. The loud bin 4 lies in both ranges.
 TEST_F(AnomalyDetectorTest, CallbackGetsEveryEventInRangeOrder) {
-    std::vector<std::string> seen;
-    m_detector.setCallback([&](const AnomalyEvent& e) { seen.push_back(e.range_name); });
+    std::vector<AnomalyEvent> seen;
+    m_detector.setCallback([&](const AnomalyEvent& e) { seen.push_back(e); });
     EXPECT_TRUE(m_log->has("INFO Anomaly event callback registered"));
-    m_detector.registerRange("b", 0, 1000, -80, 1, 0);
+    m_detector.registerRange("b", 0, 1000, -60, 3, 0);
     m_detector.registerRange("a", 400, 500, -80, 1, 0);
-    const auto events = m_detector.checkFrame(loudFrame(atSeconds(0)));
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(seen, (std::vector<std::string>{"b", "a"}));
+    const std::vector<AnomalyEvent> want = {{"b", 450.0, -40.0, -60.0, 3, atSeconds(0), atSeconds(0)},
+                                            {"a", 450.0, -40.0, -80.0, 1, atSeconds(0), atSeconds(0)}};
+    expectEvents("returned", m_detector.checkFrame(loudFrame(atSeconds(0))), want);
+    expectEvents("delivered to the callback", seen, want);
     // A null callback switches delivery off. The next loud frame still meets both ranges, yet seen
     // stays at two entries.
     m_detector.setCallback(nullptr);
@@ -297,12 +354,16 @@
     });
     m_detector.registerRange("first", 0, 1000, -80, 1, 0);
     m_detector.registerRange("second", 0, 1000, -80, 1, 0);
-    const auto events = m_detector.checkFrame(loudFrame(atSeconds(0)));
-    EXPECT_EQ(events.size(), 2u);
+    expectEvents("frame whose callback throws", m_detector.checkFrame(loudFrame(atSeconds(0))),
+                 {{"first", 450.0, -40.0, -80.0, 1, atSeconds(0), atSeconds(0)},
+                  {"second", 450.0, -40.0, -80.0, 1, atSeconds(0), atSeconds(0)}});
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(m_log->has("ERROR Anomaly event callback threw for range 'first': boom"));
-    // The detector is still usable and its state intact.
-    EXPECT_EQ(m_detector.checkFrame(loudFrame(atSeconds(1))).size(), 2u);
+    // The detector is still usable and its state intact: with no persistence two events would come
+    // back either way, but only a kept state still dates them from the first frame.
+    expectEvents("frame after the throw", m_detector.checkFrame(loudFrame(atSeconds(1))),
+                 {{"first", 450.0, -40.0, -80.0, 1, atSeconds(1), atSeconds(0)},
+                  {"second", 450.0, -40.0, -80.0, 1, atSeconds(1), atSeconds(0)}});
 }
 
 // The callback both reads and changes the range list while checkFrame is still running. Holding a
